A call over a method channel can end without a usable answer. If a method handler throws, the exception escapes into the messenger's delivery instead of reaching the caller as a reply. If the messenger drops a call made with invoke before its reply arrives, the future is cancelled and holds no value, although invoke promises that it always finishes with a reply.

A throwing handler should give the caller an error reply carrying the exception's text, plus a logged warning, and must not disturb the messenger. A dropped invoke should finish with an error reply. Ordinary replies stay as they are.

A method call has two ends, and each has a path on which the answer goes missing. On the receiving end, the byte handler decodes the call and runs handler(*call, result) with nothing around it. On the sending end, invoke holds a QPromise in a shared_ptr captured by the reply callback, and only that callback calls addResult and finish. Both ends work as long as the handler returns normally and the callback is eventually run.

The handler side breaks as soon as something throws. A handler that calls asInt on a Value holding text gets std::bad_variant_access from std::get, and that exception leaves the lambda and enters the messenger's delivery. Delivery is a queued call on the GUI thread, and Qt does not support exceptions passing through its event handling, so the process probably ends there. Even if something further out caught it, a MethodResult that goes away unanswered reports "not implemented", which tells the caller the wrong thing about a method that exists and failed.

The sending side breaks when the callback is destroyed without being run. The messenger's queued tasks are meant to notice that it is gone, so a call still queued at shutdown probably loses its callback this way. The last shared_ptr then goes, and the QPromise destructor cancels and finishes the future without a result. The declaration of invoke says the future always finishes with a reply value, so a caller who trusts that and reads result() has nothing valid to read.

For the sender I want the value to be supplied by the object whose lifetime already matches the callback's. PendingReply owns the promise, and its destructor calls finish with a REPLY_LOST error. If the callback ran first, finished_ is already set and the destructor does nothing. A plain bool is enough, because the messenger runs the callback on one thread and the destructor runs only after the last reference is released. Using a timeout instead would mean guessing a duration, and it could fail slow calls that are still going to be answered.

I considered giving invokeMethod the same guarantee, so that its onReply would also run when the reply is lost. I leave it alone because its callbacks are arbitrary functions that may capture objects already being torn down, and nothing promises that they always run. Only invoke makes that promise. Its continuations will now run with an error where cancellation used to skip them, so any continuation attached without a context object should be checked for what it touches during shutdown.

For the receiver, runHandler catches the exception around the handler call and answers through the same MethodResult with HANDLER_FAILED. Because the first answer wins, a handler that calls success and then throws still delivers its success. A handler that stores a copy of the result for later and then throws is answered with the error at once, and its later answer is dropped. I catch std::exception for its text and everything else with a fixed message, since an exception of any type would do the same harm in the delivery code.

Catching alone would hide failures in two cases: a call sent without a reply callback, as the audio data messages are, and a handler that had already answered. So runHandler also writes a qWarning with the channel name, the method and the exception text. That is why the byte handler now captures a copy of name_; a copy is safer than capturing this, because the installed handler could otherwise depend on the MethodChannel object staying alive.

Take a handler that throws std::runtime_error("no device"). Under the present lines the exception leaves the byte handler. Under the new ones the caller receives a reply of kind Error with errorCode "HANDLER_FAILED" and errorMessage "no device". Now take invoke("init") whose callback is destroyed unrun: today the future is finished and cancelled with a result count of 0, and afterwards it is finished, not cancelled, and holds one Error reply with errorCode "REPLY_LOST". A success reply still passes through unchanged.

Tests should pin down a throwing handler, including one that throws something other than a std::exception, and should check that the next call on that channel is still served. They should also cover a handler that answers before throwing, where the first answer has to survive. For the sender, a test can call invoke, destroy the messenger before the event loop runs, then process events and expect exactly one error result. The undecodable message needs no new case, because it returns before the handler is called, just as it does today.

@@ -3,12 +3,15 @@
  * with StandardCodec and sends it under the channel's name, and setMethodCallHandler installs a
  * byte handler that decodes each call and hands it, with a MethodResult wrapping the byte reply,
  * to the method handler. A MethodResult's shared State encodes the first answer and drops any
- * later one. invoke wraps invokeMethod in a promise that finishes with the decoded reply.
+ * later one. A handler that throws is answered HANDLER_FAILED. invoke wraps invokeMethod in a
+ * promise that finishes with the decoded reply, or with REPLY_LOST when the reply is dropped.
  */
 #include "method_channel.h"
 
+#include <QDebug>
 #include <QPromise>
 #include <atomic>
+#include <exception>
 
 namespace channel {
 
@@ -35,6 +38,47 @@
 
 bool MethodResult::answered() const { return state_->done.load(); }
 
+namespace {
+
+// The promise behind one invoke call. When the reply callback is dropped without being run, the
+// destructor finishes the future with an error, so it never ends up without a value.
+class PendingReply {
+public:
+    PendingReply() { promise_.start(); }
+    ~PendingReply() { finish(MethodReply::error("REPLY_LOST", "The call was dropped before its reply arrived")); }
+
+    QFuture<MethodReply> future() { return promise_.future(); }
+    void finish(const MethodReply& reply) {
+        if (finished_) return;
+        finished_ = true;
+        promise_.addResult(reply);
+        promise_.finish();
+    }
+
+private:
+    QPromise<MethodReply> promise_;
+    bool finished_ = false;
+};
+
+// Keeps a handler's exception out of the messenger and answers the call with it. The warning
+// covers calls that nobody awaits and handlers that had already answered.
+void runHandler(const MethodCallHandler& handler, const std::string& channelName, const MethodCall& call,
+                const MethodResult& result) {
+    std::string reason;
+    try {
+        handler(call, result);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "The handler threw an unknown exception";
+    }
+    qWarning() << "Method handler failed:" << channelName.c_str() << call.method.c_str() << reason.c_str();
+    result.error("HANDLER_FAILED", reason);
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(MessengerEndpoint& endpoint, std::string name)
     : endpoint_(endpoint), name_(std::move(name)) {}
 
@@ -43,7 +87,8 @@
         endpoint_.setMessageHandler(name_, {});
         return;
     }
-    endpoint_.setMessageHandler(name_, [handler = std::move(handler)](const Bytes& message, BinaryReply reply) {
+    endpoint_.setMessageHandler(name_, [handler = std::move(handler), name = name_](const Bytes& message,
+                                                                                    BinaryReply reply) {
         MethodResult result(std::move(reply));
         auto call = StandardCodec::decodeMethodCall(message);
         // An undecodable message is answered MALFORMED_CALL and never reaches the handler.
@@ -51,7 +96,7 @@
             result.error("MALFORMED_CALL", "The method call could not be decoded");
             return;
         }
-        handler(*call, result);
+        runHandler(handler, name, *call, result);
     });
 }
 
@@ -66,15 +111,11 @@
 }
 
 QFuture<MethodReply> MethodChannel::invoke(const std::string& method, Value arguments) {
-    // Held by the reply callback, so the promise lives until the reply arrives, after invoke has
-    // returned the future.
-    auto promise = std::make_shared<QPromise<MethodReply>>();
-    promise->start();
-    QFuture<MethodReply> future = promise->future();
-    invokeMethod(method, std::move(arguments), [promise](const MethodReply& reply) {
-        promise->addResult(reply);
-        promise->finish();
-    });
+    // Held by the reply callback, so it lives until the reply arrives or the callback is dropped,
+    // after invoke has returned the future.
+    auto pending = std::make_shared<PendingReply>();
+    QFuture<MethodReply> future = pending->future();
+    invokeMethod(method, std::move(arguments), [pending](const MethodReply& reply) { pending->finish(reply); });
     return future;
 }
 
